A member that ends up without a usable value makes the writer emit text that no JSON parser accepts. This happens when a key is followed by another key or by the end of its object, and when the embedded JSON text of a view dump is empty, cut short or otherwise not one complete JSON value. One missing piece then costs the reader the whole report or control reply. We want null written in those places, as already happens for non-finite numbers, so that the rest stays readable. Complete embedded JSON text must still be written exactly as given.

The writer appends to one string as calls arrive, and it trusts two things that it never checks: that a value follows every key(), and that the text given to raw() is JSON. When either assumption fails, the result is not a slightly wrong document but an unreadable one, because a JSON parser rejects the whole text over one bad spot.

The first case is a key without a value. key() writes the name and a colon and sets _afterKey, and endObject() simply appends the closing brace and pops the container. For beginObject(), key("a"), endObject() the text is {"a":}, which is not JSON. This is an easy state to reach when a caller writes the key first and then finds that it has nothing to report.

There is a second effect that is less obvious. endObject() leaves _afterKey set, so the next sibling in the parent is treated as the value of that old key and gets no comma. With beginArray(), beginObject(), key("a"), endObject(), value(1), endArray(), the present code gives [{"a":}1]. Filling in the missing value before the brace cures both faults, and the same calls then give [{"a":null},1].

Two keys in a row fail differently. key() passes the name through value(), so the second name is taken as the value of the first, and then a second colon follows. Inside an object, key("a"), key("b"), value(1) gives {"a":"b":1}. After the change the first member is completed before the second name is written, and the result is {"a":null,"b":1}.

The other case is raw(). It places the comma and appends whatever it gets. An empty dump under the key tree gives {"tree":}, and a dump that stops early, such as {"x":[, gives {"tree":{"x":[} once the object closes. In that second case the brace meant for the outer object lands inside the unfinished inner array, so even a lenient reader would misjudge the structure.

Null is the natural thing to write. The class already documents that a non-finite number becomes null because JSON cannot hold it, so readers of these reports have to expect null where a value could not be given. Dropping the member instead would mean cutting text back out of _text and restoring the item flag, and the reader could no longer tell that the member was meant to be there. Quoting the broken text as a string would keep its content, but it would turn a tree into a string that looks like a legitimate value of another type.

I also considered assertions for the dangling key. They would help a developer in a debug build, but they would do nothing for a release build or for a dump that arrives broken at run time. The aim here is that the reply remains readable, so the writer has to produce something valid.

For the keys, calling null() is enough. It goes through separate(), which takes the path for a value that follows a key, so no comma is added and the flag is spent. In key() this has to happen before value(name), because value(name) would otherwise consume the flag itself. After null() the new name gets its comma from the container in the usual way. An object whose members all have values never enters the new branch, so its text does not change.

For raw() I need a real check of the JSON grammar. Looking only for empty text would miss the truncated dump, and counting brackets would be fooled by brackets inside strings and would accept things like [1,]. The check therefore covers strings with their escapes, numbers, the three literal words, names, commas and nesting. It only answers yes or no. Text that passes is appended unchanged, including any spacing around or inside it, so {"x":[]} given to raw() comes out exactly as it does today.

I keep the nesting in a string of expected closing brackets instead of using recursion. A view dump can probably nest as deeply as its tree does, and an explicit stack avoids tying that depth to the call stack. Each turn of the loop reads one scalar or one opening bracket, then closes every container that ends there, and finally either finishes or requires what comes before the next item. A container that has just been opened needs no comma, while one that already holds an item does. That distinction rejects [,1] and [1 2] but accepts [] and [[],1].

A few details of the grammar need care. A number may not have extra leading zeros, so after a 0 the scan stops, and the 5 in 05 is then an unexpected character that fails the check. A string must not contain unescaped control characters below 0x20, and a backslash must introduce one of the known escapes or u with four hex digits. Whitespace is limited to the four characters that JSON allows. Finally, two values in one text, such as 1 2, are refused, since a member holds one value.

Strings inside the embedded text also have to be well-formed UTF-8, and I reuse wellFormedLength() for this. The class promises valid JSON in UTF-8, and embedded text with stray bytes would break that promise just as a missing bracket does. A dump made by this same writer already has such bytes replaced, so it should pass. The cost of the whole check is one pass over the text in raw(), which is proportional to the copy that follows.

Apart from text that raw() now refuses, the visible difference for callers is confined to output that was not valid JSON before. Somebody who passes a fragment to raw(), for instance several items joined by commas, now gets null. The declaration describes the argument as a member or item that is JSON text already, so I regard that as outside the contract, though a quick look at the places that call raw() is still worthwhile. No signature changes, and the hosts' use of key(), null() and exactValue() works as it does now.

Tests should pin down the two key cases with the exact texts above, including the sibling after an object that ended on a key, because that shows the comma is back. For raw(), I would cover empty text, {"x":[, [1,], 05 and a string with a bad escape, each expected as null with the next member still separated properly. On the accepting side, nested empty containers, a number like -0.5e+3 and text with surrounding spaces should come out unchanged.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string as calls arrive. Each container that opens pushes a
  * flag recording whether it has an item yet, and every value, key or container start first calls
  * separate() to place the comma between siblings. A key sets a flag so the value after it adds no
- * comma. Every string goes through one quoting routine. Callers must balance begin and end calls.
+ * comma. Every string goes through one quoting routine. A member left without a value, and raw text
+ * that is not one complete JSON value, are written as null, so that one missing piece does not make
+ * the whole text unreadable. Callers must balance begin and end calls.
  */
 #include "ui/JsonWriter.h"
 
@@ -12,7 +14,8 @@
 
 // Nothing is written right after a key, since the key already counted as the member. Otherwise a
 // comma goes in when the innermost container already holds an item, and that container is then
-// marked as having one.
+// marked as having one. The null that key() and endObject() write for a member left without a value
+// takes the first path too, so it adds no comma and uses up the flag.
 void JsonWriter::separate()
 {
     if (_afterKey) {
@@ -34,9 +37,13 @@
     return *this;
 }
 
-// No separate() here: closing adds no sibling, and the parent was marked when the container began.
+// No separate() for the brace: closing adds no sibling, and the parent was marked when the container
+// began. A last key still without a value gets null first; otherwise its flag would also swallow the
+// comma of the next sibling in the parent.
 JsonWriter& JsonWriter::endObject()
 {
+    if (_afterKey)
+        null();
     _text += '}';
     _hasItems.pop_back();
     return *this;
@@ -59,9 +66,12 @@
 
 // Goes through value() so the name gets the sibling comma and string escaping. Example:
 // beginObject, key("a"), value(1), key("b") writes {"a":1,"b": and the second key gets its comma
-// from the parent's flag.
+// from the parent's flag. A key that directly follows another key completes the earlier member with
+// null, since value() would otherwise write the new name as the earlier key's value.
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    if (_afterKey)
+        null();
     value(name);
     _text += ':';
     _afterKey = true;
@@ -144,6 +154,128 @@
     out += '"';
 }
 
+// The skip functions below read one piece of JSON text at `at` and move `at` past it. Those that
+// return bool return false when the piece is not there or is malformed.
+
+void skipSpace(std::string_view text, size_t& at)
+{
+    while (at < text.size()
+        && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+}
+
+bool skipChar(std::string_view text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+bool skipWord(std::string_view text, size_t& at, std::string_view word)
+{
+    if (text.substr(at, word.size()) != word)
+        return false;
+    at += word.size();
+    return true;
+}
+
+bool skipDigits(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+bool skipNumber(std::string_view text, size_t& at)
+{
+    skipChar(text, at, '-');
+    // A leading zero stands alone: in 05 the scan stops at the 5, which the caller then refuses.
+    if (!skipChar(text, at, '0') && !skipDigits(text, at))
+        return false;
+    if (skipChar(text, at, '.') && !skipDigits(text, at))
+        return false;
+    if (skipChar(text, at, 'e') || skipChar(text, at, 'E')) {
+        if (!skipChar(text, at, '+'))
+            skipChar(text, at, '-');
+        return skipDigits(text, at);
+    }
+    return true;
+}
+
+bool skipString(std::string_view text, size_t& at)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    if (!skipChar(text, at, '"'))
+        return false;
+    while (at < text.size()) {
+        if (skipChar(text, at, '"'))
+            return true;
+        if (skipChar(text, at, '\\')) {
+            bool unicode = skipChar(text, at, 'u');
+            std::string_view allowed = unicode ? hexDigits : shortEscapes;
+            for (int left = unicode ? 4 : 1; left > 0; --left, ++at)
+                if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos)
+                    return false;
+            continue;
+        }
+        size_t length = wellFormedLength(text.substr(at));
+        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+bool skipScalar(std::string_view text, size_t& at)
+{
+    if (at < text.size() && text[at] == '"')
+        return skipString(text, at);
+    return skipWord(text, at, "true") || skipWord(text, at, "false")
+        || skipWord(text, at, "null") || skipNumber(text, at);
+}
+
+// Whether `text` is exactly one complete JSON value, with optional space around it. The open
+// containers are kept in a string, not in recursion, so deep nesting cannot exhaust the stack.
+bool isJsonValue(std::string_view text)
+{
+    std::string closers; // the closing bracket of each open container, innermost last
+    size_t at = 0;
+    while (true) {
+        skipSpace(text, at);
+        bool justOpened = true;
+        if (skipChar(text, at, '{'))
+            closers += '}';
+        else if (skipChar(text, at, '['))
+            closers += ']';
+        else if (skipScalar(text, at))
+            justOpened = false;
+        else
+            return false;
+        skipSpace(text, at);
+        while (!closers.empty() && skipChar(text, at, closers.back())) {
+            closers.pop_back();
+            justOpened = false;
+            skipSpace(text, at);
+        }
+        if (closers.empty())
+            return at == text.size();
+        // Another item must follow, after a comma unless it is the container's first.
+        if (!justOpened && !skipChar(text, at, ','))
+            return false;
+        if (closers.back() == '}') {
+            skipSpace(text, at);
+            if (!skipString(text, at))
+                return false;
+            skipSpace(text, at);
+            if (!skipChar(text, at, ':'))
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string JsonWriter::quoted(std::string_view text)
@@ -173,8 +305,12 @@
     return *this;
 }
 
+// Text that passes the check is written unchanged, its spacing included. As in exactValue(), the
+// check comes before separate() because null() writes its own comma.
 JsonWriter& JsonWriter::raw(std::string_view jsonText)
 {
+    if (!isJsonValue(jsonText))
+        return null();
     separate();
     _text += jsonText;
     return *this;
@@ -213,6 +349,8 @@
     return *this;
 }
 
+// Also stands in for what has no usable value: a non-finite number, a key that no value followed,
+// and raw text that is not JSON.
 JsonWriter& JsonWriter::null()
 {
     separate();
